The day-long run on virtual time only exercises the default ten-minute ID interval, although the timer accepts others. A drift, a growing allocation or a wrong cycle length at another interval would go unnoticed. Please run the same day of cycles at a five-minute and a thirty-minute interval as well, with the same checks for drift, alert tones and memory.

In these day runs, also check that a cycle lasts about as long as its interval, and that every cycle has the same number of pauses rather than only the right total. The ten-minute run must keep all its present checks.

The fixture builds its program with `TimerProgram program{console}`, so every run that it drives uses the default interval. `TimerProgram` takes an `Interval` as its second constructor argument, and `Interval` derives the counted seconds, the title, the minutes template and several columns from the number of minutes. None of that is exercised over a long run except at ten minutes.

Ten minutes is also a special value for the picture. According to the comment on `minutes_template`, the template gets a second integer place once the minutes left can reach 10. A five-minute program probably uses the same one-place form as the default, while a thirty-minute program needs the wider one. Five and thirty therefore give one interval on each side of the default, and thirty also covers the other template.

The grid checks sit directly in the body of `DayOfCyclesWithoutDriftOrGrowth`. They compute `grid_start`, take the length of the second cycle, compare every cycle start with a multiple of that length, and check the tones of each alert. Nothing in this is specific to ten minutes. Only two expectations are: at least 150 cycle starts in a day, and 570 pauses in each cycle.

I want to move the general part into the fixture as `expect_no_drift`, next to `expect_no_memory_growth`, and leave those two numbers in the ten-minute test. Copying the body into a second test would be quicker, but the explanation of the short first cycle would then exist twice, and the two copies could come to differ. With the helper, each day run states its run time and its own numbers, and the shared rules are written once.

For the interval itself, the fixture gets a constructor that takes the minutes and defaults to `DEFAULT_MINUTES`. `TEST_F` default-constructs its fixture, so the existing tests still get the ten-minute program. A small derived fixture adds `WithParamInterface<int>` and passes `GetParam()` to that constructor. The alternative is to make `program` an optional that each test fills in, but then every test would have to remember to do so, and the member would have an empty state that serves no purpose.

The pause count has a weakness of its own. The present check compares the total with `(cycles.size() - 1) * 570`. Suppose that a run has three cycle starts, and that its two cycles have 569 and 571 pauses. The total is 1140, which is exactly 2 * 570, so the check passes although neither cycle is right.

To close that, I record the running pause count in each `CycleStart`. The helper takes the difference between the first two starts as the expected number and counts the cycles that deviate from it. In the example the expected number is 569, the second cycle has 571, and `uneven` becomes 1, so the check fails. In the ten-minute run the total of 570 per cycle remains, and both checks together mean that each single cycle has 570 pauses.

I do not want to state an exact pause count for five or thirty minutes. It is probably equal to `CYCLE_SECONDS`, as it is for ten minutes, where 600 - 30 gives 570. However, that rests on how the countdown treats its last pass, which still has to be checked. Requiring the same number in every cycle, together with a bound on the cycle length, catches the faults that matter without fixing a number that I only infer.

The length bound is needed because the grid checks alone say nothing about the interval. A thirty-minute program that wrongly ran ten-minute cycles would still be perfectly regular, and all the general checks would pass. So the helper requires a cycle to be shorter than the interval and longer than the interval less one minute. For thirty minutes that is between 1740 and 1800 seconds, and a cycle of about ten minutes fails the lower bound at once.

The lower bound needs some care, because a pause of one second is not a full second. `pause_ticks` rounds 18.2 ticks to 18, and a tick is 65,536 periods of the 1,193,180 Hz clock, so such a pause takes about 0.989 seconds. The 1770 seconds counted at thirty minutes therefore take about 1750 seconds before the alert is added, which is still above 1740. At five minutes, 270 counted seconds take about 267, against a lower bound of 240. At sixty minutes the count alone would take about 3530 seconds, below the 3540 that the bound would ask for. That is a reason not to choose so long an interval here.

The upper bound is already supported at ten minutes. With at least 150 cycle starts in a day, a cycle can take at most about 584 seconds, which is less than 600. The count takes about 563 of these, so the alert and the reset account for about 21 seconds at most. These parts probably do not depend on the interval, which keeps the five-minute cycle below 300 seconds and the thirty-minute cycle below 1800.

Each interval runs for a whole day, not a shorter stretch. The memory check compares the second half of the cycles with its first cycle, and it needs enough cycles for caches and container blocks to settle before the half. At thirty minutes a day gives at least 48 cycles, whereas a quarter of a day would leave only about a dozen. At five minutes a day gives a little over 300 cycles, and it has to be checked that the fixture's record vectors have room for that many, because their own growth must not show up in the measured memory.

The new field in `CycleStart` is a plain integer at the end of the struct. The vector still stores its elements by value, so recording it allocates nothing at a cycle start. The derived fixture also inherits `SetUp`, so whatever that does for a build with `IDM_TSAN` applies to the new runs too.

The helper reads `cycles[2]`, so it first asserts that there are at least three starts. An `ASSERT` in a helper returns only from the helper, but `expect_no_memory_growth` has its own check of the size, so a short run fails cleanly. The interval test additionally asserts that `program.interval.minutes` equals its parameter, and that the day holds at least as many cycle starts as it has whole intervals. The first assertion makes sure that the constructor really passes the value on, so that neither run silently repeats the ten-minute day.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long runs of the whole program on virtual time: a day of countdown cycles
-// stays on the clock tick grid, and neither a day of cycles nor a key held
-// for an hour makes the program's state or its memory grow.
+// stays on the clock tick grid, at the default ID interval, a shorter and a
+// longer one, and neither a day of cycles nor a key held for an hour makes
+// the program's state or its memory grow.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -58,6 +59,7 @@
   HwTime at;
   std::size_t memory;
   std::size_t buffered_keys;
+  int pauses;  // counted since the program began
 };
 
 // The whole program, answered by three Enter presses, run until `until` of
@@ -65,11 +67,14 @@
 struct LongRunTest : ::testing::Test {
   host::SimHost host;
   console::Console console{host};
-  TimerProgram program{console};
+  TimerProgram program;
   std::vector<CycleStart> cycles;
   std::vector<std::size_t> alert_tones;  // tone segments of each alert
   int pauses = 0, pauses_off_grid = 0;
   bool count_pauses = true;
+
+  // The program with an ID interval of `minutes`.
+  explicit LongRunTest(int minutes = DEFAULT_MINUTES) : program{console, Interval(minutes)} {}
 
   void SetUp() override {
 #ifdef IDM_TSAN
@@ -97,7 +102,7 @@
       if (!cycles.empty()) alert_tones.push_back(tones.segments.size());
       tones.segments.clear();
       tones.cuts.clear();
-      cycles.push_back({host.now(), allocated_bytes(), host.sim_keyboard().buffer().size()});
+      cycles.push_back({host.now(), allocated_bytes(), host.sim_keyboard().buffer().size(), pauses});
       if (host.now() >= until) {
         exiting = true;
         host.sim_keyboard().deliver(host::KeyEvent{.make = host::scan::F1});
@@ -106,6 +111,41 @@
     host.time_limit = until + host::sim_seconds(3'600);
     EXPECT_EQ(console.run([&] { program.run(); }), 0);
     EXPECT_TRUE(host.sim_display().finished);
+  }
+
+  // Every pause ended on the grid, every cycle is as long as the others and
+  // has as many pauses, its length fits the interval, and every alert
+  // sounded all of its tones.
+  void expect_no_drift() {
+    ASSERT_GE(cycles.size(), 3u);
+    EXPECT_EQ(pauses_off_grid, 0) << "of " << pauses << " pauses";
+
+    // The first cycle starts when the last answer is given, off the grid; its
+    // first pause ends on the grid, so it is short by the part of a tick
+    // before that. From then on every cycle is the same whole number of ticks.
+    const HwTime grid_start = cycles[0].at / CLOCK_TICK * CLOCK_TICK;
+    ASSERT_NE(cycles[0].at, grid_start);
+    const HwTime length = cycles[2].at - cycles[1].at;
+    EXPECT_EQ(length % CLOCK_TICK, 0);
+
+    // The ID comes round before the interval is over, but not a minute early:
+    // the count is 30 seconds short, and a pause of one second is 18 ticks,
+    // a little less than a second.
+    const int minutes = program.interval.minutes;
+    EXPECT_LT(length, host::sim_seconds(60 * minutes));
+    EXPECT_GT(length, host::sim_seconds(60 * (minutes - 1)));
+
+    const int cycle_pauses = cycles[1].pauses - cycles[0].pauses;
+    EXPECT_GT(cycle_pauses, 0);
+    int off = 0, uneven = 0;
+    for (std::size_t k = 1; k < cycles.size(); ++k) {
+      if (cycles[k].at != grid_start + static_cast<HwTime>(k) * length) ++off;
+      if (cycles[k].pauses - cycles[k - 1].pauses != cycle_pauses) ++uneven;
+    }
+    EXPECT_EQ(off, 0) << "of " << cycles.size() << " cycles";
+    EXPECT_EQ(uneven, 0) << "cycles without the " << cycle_pauses << " pauses of the first";
+
+    for (std::size_t tones : alert_tones) ASSERT_EQ(tones, TONES_PER_ALERT);
   }
 
   // Memory at the cycle starts of the second half against the first of them.
@@ -123,22 +163,8 @@
 TEST_F(LongRunTest, DayOfCyclesWithoutDriftOrGrowth) {
   run_until(DAY);
   ASSERT_GE(cycles.size(), 150u);
-  EXPECT_EQ(pauses_off_grid, 0) << "of " << pauses << " pauses";
   EXPECT_EQ(pauses, static_cast<int>(cycles.size() - 1) * 570);
-
-  // The first cycle starts when the last answer is given, off the grid; its
-  // first pause ends on the grid, so it is short by the part of a tick
-  // before that. From then on every cycle is the same whole number of ticks.
-  const HwTime grid_start = cycles[0].at / CLOCK_TICK * CLOCK_TICK;
-  ASSERT_NE(cycles[0].at, grid_start);
-  const HwTime length = cycles[2].at - cycles[1].at;
-  EXPECT_EQ(length % CLOCK_TICK, 0);
-  int off = 0;
-  for (std::size_t k = 1; k < cycles.size(); ++k)
-    if (cycles[k].at != grid_start + static_cast<HwTime>(k) * length) ++off;
-  EXPECT_EQ(off, 0) << "of " << cycles.size() << " cycles";
-
-  for (std::size_t tones : alert_tones) ASSERT_EQ(tones, TONES_PER_ALERT);
+  expect_no_drift();
   expect_no_memory_growth();
 }
 
@@ -163,5 +189,23 @@
   expect_no_memory_growth();
 }
 
+// The same day at ID intervals other than the default.
+struct LongRunIntervalTest : LongRunTest, ::testing::WithParamInterface<int> {
+  LongRunIntervalTest() : LongRunTest(GetParam()) {}
+};
+
+TEST_P(LongRunIntervalTest, DayOfCyclesWithoutDriftOrGrowth) {
+  ASSERT_EQ(program.interval.minutes, GetParam());
+  run_until(DAY);
+  // A cycle is shorter than the interval, so a day holds at least this many.
+  ASSERT_GE(cycles.size(), static_cast<std::size_t>(DAY / host::sim_seconds(60 * GetParam())));
+  expect_no_drift();
+  expect_no_memory_growth();
+}
+
+// One on each side of the default; at 30 the minutes left have two places.
+INSTANTIATE_TEST_SUITE_P(Minutes, LongRunIntervalTest, ::testing::Values(5, 30),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace idm::timer
